The output pacing test ties the two choices together: a case that names a pause runs at DIN pace, and a case without one runs fast. A pause chosen by the user is meant to hold with fast pacing too, yet no case sends that way. The cases also set pacing by calls alone, although users choose it through TANDREL_MIDI_PACING and TANDREL_MIDI_PAUSE_MS. Please cover fast pacing with a 45 ms pause, set by call and through the environment, and DIN pacing with its pause from the environment. A shortened or skipped pause can overrun a device.

The case table has a single field, pauseMs, that decides two things. Its comment says so: DIN pacing with this pause, and 0 means fast. The set-up code follows that reading, because a non-zero value leads to setPause and a zero leads to setPacing with Fast. As a result, the combination of fast pacing and a chosen pause cannot be written down in the table at all.

That combination is a real one for users. The comment on RtMidiOutput says that TANDREL_MIDI_PAUSE_MS sets the pause between messages with either pacing, and the one on OutputPacer::setPause says that fast pacing keeps the pause only when it was set. So there is a rule specific to fast pacing, and a regression in it would pass this test unnoticed.

The present values show the gap. A row with 45 stays on the default DIN mode and gets a 45 ms pause. A row with 0 is switched to Fast and never has setPause called. I therefore split the field in two: mode says how the port is paced, and pauseMs says which pause is set, where 0 means that none is. The three existing rows keep their data, device, mode and pause, so what they exercise stays the same.

The second gap is how the settings arrive. Today the test only uses setPause and setPacing, whereas a user of the program sets environment variables. I add a fromEnvironment flag to the row, false by default, so that the rows that use calls need not mention it. One new row takes fast pacing and 45 ms from the environment. Another takes only a 60 ms pause from it and leaves the mode unset, which shows that the pause variable also works with the DIN default.

The variables have to be in place before the port is constructed, since the constructor is probably where they are read. They must also not leak into the next row, whose first assertion is that DIN is the default. A small ScopedEnv object does both: it remembers whether the variable was set and to what, sets the new value, and puts the old state back when it goes. Plain qputenv and qunsetenv calls at the ends of the loop body would not be enough, because an ASSERT in between returns early and would leave the variables behind for later tests in the same process.

Rows that use calls keep the assertion that a fresh port is on DIN pacing, and only then apply their mode and pause. Rows that use the environment call neither setter, otherwise the setters would hide a variable that was ignored. After the send, every row compares pacing() with its mode, and every row with a pause compares pause() with it. Making that comparison late means that it does not depend on exactly when the port reads the variables.

Reading the values back is not proof that the pause is observed, so the timing needs its own check. The existing one relies on gt3sim: it receives a --min-pause-ms argument, and its min_pause_us figure must reach the pause. The comment beside that check describes a wire model of 320 µs a byte. Fast pacing hands data over without waiting for such a wire, so gt3sim would probably find shorter pauses than the port really kept. I leave the gt3sim figures to the DIN rows and choose them by mode instead of by pauseMs.

For the fast rows I measure on the sending side. Command Transmit returns once the message has been handed to the MIDI system, so the time from just before the first message until after the last one must include every pause in between. leastSendTime works out that lower limit. For each message except the last it counts the pause, and at DIN pace it also counts OutputPacer::ByteTime for every byte of that message. The last message is left out because nothing has to wait after it before Transmit returns.

Take three messages of 100 bytes with a 45 ms pause. With fast pacing the limit is two pauses, which is 90 ms. At DIN pace the first two messages add 200 bytes at 320 µs, or 64 ms, so the limit is 154 ms. With the present code the fast variant of this example cannot be expressed, and so a port that dropped the pause in fast mode would still pass.

The limit is safe for the rows that already exist. The single 40000-byte message has no successor, so its limit is zero. The fast dump to the virtual port sets no pause, so its limit is zero as well. The DIN row gets a second, independent view of what gt3sim already measures. I apply the check to every row, since a condition would only make it harder to read.

I set no upper limit on the send time in fast mode. How long the port takes beyond the pauses depends on JACK's cycles and on how busy the machine is, so a tight figure could fail without any fault in the port. A lower limit cannot fail for that reason, because a slow machine only makes the send take longer. It is also the side that matters to a device that needs time between messages.

The other checks in the loop apply to the new rows without change: MessageData reads back what was handed over, and QueueEmpty follows the last message. They matter here because a pause in fast mode still has to deliver the dump whole. The new rows use the same 4000-byte dump as the existing DIN row, which keeps the extra running time to little more than the pauses and, for the DIN row, the wire time.

@@ -38,6 +38,40 @@
         messages.push_back(dump.substr(start, end + 1 - start));
     return messages;
 }
+
+//! The least time that handing over `messages` may take: each waits for the pause after the one
+//! before it and, at DIN pace, for that one's bytes to leave the wire.
+std::chrono::microseconds leastSendTime(const std::vector<ByteString>& messages, OutputPacer::Mode mode,
+                                        std::chrono::milliseconds pause)
+{
+    std::chrono::microseconds least{0};
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        least += pause;
+        if (mode == OutputPacer::Mode::Din) least += OutputPacer::ByteTime * static_cast<int>(messages[i].size());
+    }
+    return least;
+}
+
+//! An environment variable set for the life of the object, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class RtMidiJackTest : public ::testing::Test {
 protected:
@@ -124,20 +158,34 @@
         const char* name;
         const ByteString& data;
         std::int16_t device;
-        int pauseMs;  //!< DIN pacing with this pause; 0: fast
-    };
+        OutputPacer::Mode mode;
+        int pauseMs;  //!< 0: none is set (fast cases only)
+        bool fromEnvironment = false;  //!< chosen by the TANDREL_MIDI_ variables, not by calls
+    };
+    constexpr auto Din = OutputPacer::Mode::Din, Fast = OutputPacer::Mode::Fast;
     const std::vector<Case> cases = {
-        {"fast: a dump to the virtual port", dump, MIDIOutput::MidiMapper, 0},
-        {"fast: one 40000-byte message, more than JACK carries in one event", big, 0, 0},
-        {"DIN, 45 ms pause", small, 0, 45},
+        {"fast: a dump to the virtual port", dump, MIDIOutput::MidiMapper, Fast, 0},
+        {"fast: one 40000-byte message, more than JACK carries in one event", big, 0, Fast, 0},
+        {"fast, 45 ms pause", small, 0, Fast, 45},
+        {"fast, 45 ms pause, from the environment", small, 0, Fast, 45, true},
+        {"DIN, 45 ms pause", small, 0, Din, 45},
+        {"DIN, 60 ms pause from the environment", small, 0, Din, 60, true},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::chrono::milliseconds pause(c.pauseMs);
+        std::optional<ScopedEnv> pacingEnv, pauseEnv;
+        if (c.fromEnvironment) {
+            if (c.mode == Fast) pacingEnv.emplace("TANDREL_MIDI_PACING", "fast");
+            pauseEnv.emplace("TANDREL_MIDI_PAUSE_MS", QByteArray::number(c.pauseMs));
+        }
         RtMidiOutput out;
-        ASSERT_EQ(out.pacing(), OutputPacer::Mode::Din) << "DIN is the default";
-        if (c.pauseMs) out.setPause(std::chrono::milliseconds(c.pauseMs));
-        else out.setPacing(OutputPacer::Mode::Fast);
+        if (!c.fromEnvironment) {
+            ASSERT_EQ(out.pacing(), Din) << "DIN is the default";
+            out.setPacing(c.mode);
+            if (c.pauseMs) out.setPause(pause);
+        }
         std::vector<QString> errors;
         out.events.Error = [&](std::int16_t, const QString& text) { errors.push_back(text); };
         int queueEmpty = 0;
@@ -148,7 +196,7 @@
         const bool mapper = c.device == MIDIOutput::MidiMapper;
         QStringList args{"receive", file("received.syx"), "--name", rx, "--expect-bytes", QString::number(c.data.size())};
         if (mapper) args << "--connect" << "Tandrel:Tandrel";
-        if (c.pauseMs) args << "--min-pause-ms" << QString::number(c.pauseMs);
+        if (c.mode == Din) args << "--min-pause-ms" << QString::number(c.pauseMs);
         auto sim = startGt3sim(args);
         ASSERT_TRUE(jack_->waitForPort(rx + ":in")) << sim->readAllStandardError().toStdString();
         out.setDeviceID(mapper ? c.device : static_cast<std::int16_t>(deviceNames(out).indexOf(rx + ":in")));
@@ -162,6 +210,7 @@
         // Message by message, as the main window sends.
         std::size_t sent = 0;
         const std::vector<ByteString> messages = messagesOf(c.data);
+        const auto started = std::chrono::steady_clock::now();
         for (const ByteString& m : messages) {
             out.setMessageStatus(240);
             out.setMessageData(m);
@@ -170,6 +219,11 @@
             out.setMessageData({});
             QCoreApplication::processEvents();
         }
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(took >= leastSendTime(messages, c.mode, pause))
+            << messages.size() << " messages handed over too soon for the pause between them";
+        EXPECT_EQ(out.pacing(), c.mode);
+        if (c.pauseMs) EXPECT_TRUE(out.pause() == pause) << out.pause().count() << " us";
         EXPECT_EQ(sent, c.data.size()) << "MessageData reads back what was handed over";
         EXPECT_TRUE(runEventsUntil([&] { return queueEmpty > 0; }, 5s)) << "QueueEmpty after the last message";
         EXPECT_TRUE(finishGt3sim(*sim, 60s));
@@ -177,7 +231,7 @@
         EXPECT_EQ(sim->exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
         EXPECT_EQ(readBytes(file("received.syx")).toStdString(), c.data) << "gt3sim received every byte, in order";
-        if (!c.pauseMs) continue;
+        if (c.mode == Fast) continue;  // gt3sim's figures are held to the wire model, which is DIN's
         auto report = gt3simSummary(output, "gt3sim receive:");
         EXPECT_GE(report["min_pause_us"], c.pauseMs * 1000);
         // The wire model: 320 µs a byte, and the pause between messages.
